Building a data file encodes each record value into its own string and then copies that string into the output. A text value goes through two such strings, so its characters are copied three times before they reach the file. This work is repeated for each value of each record, so it grows with the record sets that benchmarks and generated data use. Record values should be encoded directly into the output being built. The bytes of every file must stay exactly as they are, and CString and EncodeValue must keep returning the same strings to their callers.

The cost sits in the innermost loop of Build. For each Value in each Record it runs out += EncodeValue(value), so each value becomes a finished std::string that is copied into the output and then thrown away. A file has one header but any number of records, so this loop is where the encoding work grows.

Text values are the worst case. EncodeValue starts an empty string, writes the tag and textFlag into it, and then appends the result of CString, which has built a string of its own. The characters are copied from value.text into the CString result, from there into the EncodeValue result, and from there into the output. The first two copies serve no purpose in Build, because nothing there looks at the intermediate strings.

Blocks and repeats are a little better. EncodeValue assigns the result of EncodeExt or EncodeRepeat to its own string, which is a move, so the encoded bytes are copied only once more, when Build appends them. Block data is therefore copied twice in total. Raw values are also copied twice, first by out = value.text and then by the append in Build.

The cause is the shape of these functions and not any single statement. PutLong and PutWord already take the output by reference and append to it, but everything built on top of them returns a new string. I want the larger pieces to follow the convention of the small ones: PutCString, PutRepeat, PutExt and PutValue each take std::string& out and append to it. Build then passes its own output to PutValue, and each piece of text or block data is copied once, into its final place.

I could instead keep the present functions and reserve space in each temporary string. That saves some reallocations, but the temporaries and the extra copies remain. Computing the total size up front and reserving the output once is another possibility, but it needs a second description of how long each value is, including the ext forms and the repeat kinds. That description would have to stay in step with the encoder. The append functions need no such duplicate, and ordinary string growth is good enough for the output.

CString and EncodeValue have to stay, with their signatures and results. The primitive tests join several CString results with +, and the record generator appends EncodeValue results to bytes that Build has produced. Both need a string back. I make each of them a thin wrapper that starts an empty string, calls the matching append function and returns the string. The layout rules then exist once, and the string-returning route cannot drift away from the one that Build uses.

The danger in moving to a shared output is any statement that assumes the string starts empty. Three cases in EncodeValue do: Ext, Repeat and Raw all assign to out. With a fresh local string, assignment and append give the same result. With the output of Build, an assignment would erase the header and every earlier record. In PutValue these cases must therefore call PutExt and PutRepeat on the same output, and Raw must use out += value.text.

The early exit for Marker::None needs the same care. Today it writes a zero word and returns the local string, which skips the rule fields. In PutRepeat it becomes a plain return after the same zero word. That leaves only PutRepeat, so PutValue returns normally and the loop in Build goes on with the next value. A default Repeat still gives 8 bytes: the long 8, a zero exception count and the zero marker word.

A text of 300 bytes shows the difference. Under the present lines, CString(value.text, value.longLength) builds a string of 303 bytes, FF 2C 01 followed by the text. EncodeValue adds the tag 5 and textFlag 0 in front, which gives a second string of 311 bytes, and Build copies those 311 bytes into the output. Under the new lines, PutValue appends the two longs to the output, and PutCString appends the three prefix bytes and the 300 characters right after them. The output grows by the same 311 bytes in the same order, and the 300 characters are copied once.

A block such as Value::Block({1, 2, 3, 4, std::nullopt, "ext7"}) works the same way. Its marker is 1 and its form is 2, so the encoder writes both of those, then param1 3 and param2 4, then the size 4 taken from the data, and finally the bytes of ext7. That is 24 bytes both before and after. Today they form in a temporary string first, while PutExt writes them where they belong. An explicit size that disagrees with the data is still written as given, since that expression does not change.

The counted-string rules move as they are. A length below 255 uses one byte unless longLength is set, any other length uses byte 255 and a word, and text beyond 65535 bytes is cut to 65535. I give PutCString no default for longLength, because PutValue always has a flag to pass and the public CString passes on its own argument. The limit has to apply to both the prefix and the appended characters, so n stays the single length used for both.

I limit this to record values. Strings that occur once per file can keep using CString, because their cost does not grow with the number of records, and CString gives them the same bytes as before. Converting them as well would touch more of the file for very little gain. The values go through PutValue without exception, so no value type keeps the old route inside the loop.

The comments need attention too. The opening description says that values go through EncodeValue to EncodeExt and EncodeRepeat, which stops being true, and the note above Value::Block explains the missing tag by pointing at EncodeExt. Both have to name the functions that do the work. The detailed layout comments belong next to PutCString and PutValue, where the rules now live, while the public wrappers only need to say that they return the same bytes as a string.

A test of EncodeValue alone cannot catch an assignment left in place of an append, because its string starts empty. The useful check builds a file with no records and one with a single record holding all six value types, with Ext, Repeat and Raw after other values. With totalFields set to the same number in both, the second file must equal the first followed by the EncodeValue results in order. A text of 254 bytes, one of 255 bytes and a short one with longLength set cover both prefix forms, and a Marker::None repeat followed by another value covers the early return.

@@ -1,8 +1,9 @@
 /*
  * Turns a DatFile description into the byte layout of a Palm Desktop data file and writes it to
  * disk. Build lays out the file in this order: the header (one branch per format), the category
- * table, the schema, and then every record's values through EncodeValue, which hands blocks to
- * EncodeExt and repeats to EncodeRepeat. All integers are little-endian. The optional counts on
+ * table, the schema, and then every record's values through PutValue, which appends each one to
+ * the output and hands blocks to PutExt and repeats to PutRepeat. EncodeValue and CString give the
+ * same bytes as a separate string. All integers are little-endian. The optional counts on
  * DatFile default to the sizes of their vectors, so setting one of them gives a file whose count
  * disagrees with its contents. NewFile and NewRecord fill in defaults from FieldDefs for the kind
  * and format, and Write builds the bytes and then replaces the file atomically.
@@ -24,6 +25,21 @@
 void PutLong(std::string& out, std::int32_t v) { platform::AppendLE32(out, static_cast<std::uint32_t>(v)); }
 
 void PutWord(std::string& out, std::uint16_t v) { platform::AppendLE16(out, v); }
+
+// Appends a counted string. A length below 255 is one byte, unless longLength is set; otherwise
+// the prefix is byte 255 followed by a 16-bit word. Text longer than 65535 bytes is truncated to
+// 65535. Examples: 10 bytes gives 0A and the text; 300 bytes gives FF 2C 01 and the text; 10 bytes
+// with longLength gives FF 0A 00 and the text.
+void PutCString(std::string& out, const std::string& text, bool longLength) {
+    const std::size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
+    if (n < 255 && !longLength) {
+        out += static_cast<char>(n);
+    } else {
+        out += static_cast<char>(255);
+        PutWord(out, static_cast<std::uint16_t>(n));
+    }
+    out.append(text, 0, n);
+}
 
 // Kinds 1 to 6 pick table entries in order, so kind 2 gives "CWeekly". Any other kind, including
 // 0, falls back to "CRepeatRule".
@@ -36,13 +52,12 @@
 // Starts with a fixed long 8, then the exception count as a word and each exception date as a
 // long. The exception count is cut to 16 bits. Marker None ends the value right after a zero word,
 // so none of the rule fields are written.
-std::string EncodeRepeat(const Repeat& r) {
-    std::string out;
+void PutRepeat(std::string& out, const Repeat& r) {
     PutLong(out, 8);
     PutWord(out, static_cast<std::uint16_t>(r.exceptions.size()));
     for (std::int32_t date : r.exceptions) PutLong(out, date);
     switch (r.marker) {
-    case Repeat::Marker::None: PutWord(out, 0); return out;
+    case Repeat::Marker::None: PutWord(out, 0); return;
     case Repeat::Marker::Named: {
         // An explicit className is written even if it does not match kind. Without one, the name
         // follows kind through ClassName.
@@ -80,14 +95,12 @@
         break;
     default: break;
     }
-    return out;
 }
 
 // marker and form are always written. Forms 1 to 3 also write the two parameters and a size, and
 // any nonzero form, negative ones included, appends the data bytes. An explicit size is written as
 // given, so it can differ from the length of the data that follows.
-std::string EncodeExt(const Ext& e) {
-    std::string out;
+void PutExt(std::string& out, const Ext& e) {
     PutLong(out, e.marker);
     PutLong(out, e.form);
     if (e.form >= 1 && e.form <= 3) {
@@ -96,7 +109,31 @@
         PutLong(out, e.size.value_or(static_cast<std::int32_t>(e.data.size())));
     }
     if (e.form != 0) out += e.data;
-    return out;
+}
+
+// Appends one value to what out already holds; every case must append and never assign, because
+// Build passes the whole file so far. A Long is its tag and then its number. A Text is its tag,
+// textFlag and a counted string. A Double is its tag and then the 8 bytes of its IEEE bits. Ext,
+// Repeat and Raw values have no tag of their own.
+void PutValue(std::string& out, const Value& value) {
+    switch (value.type) {
+    case Value::Type::Long:
+        PutLong(out, value.tag);
+        PutLong(out, value.number);
+        break;
+    case Value::Type::Text:
+        PutLong(out, value.tag);
+        PutLong(out, value.textFlag);
+        PutCString(out, value.text, value.longLength);
+        break;
+    case Value::Type::Double:
+        PutLong(out, value.tag);
+        platform::AppendLE64(out, std::bit_cast<std::uint64_t>(value.real));
+        break;
+    case Value::Type::Ext: PutExt(out, value.ext); break;
+    case Value::Type::Repeat: PutRepeat(out, value.repeat); break;
+    case Value::Type::Raw: out += value.text; break;
+    }
 }
 
 }  // namespace
@@ -128,7 +165,7 @@
     return v;
 }
 
-// The tag keeps its default here, and no tag is ever written for this value because EncodeExt
+// The tag keeps its default here, and no tag is ever written for this value because PutExt
 // writes none.
 Value Value::Block(palmdat::Ext ext) {
     Value v;
@@ -153,46 +190,17 @@
     return v;
 }
 
-// A length below 255 is one byte, unless longLength is set; otherwise the prefix is byte 255
-// followed by a 16-bit word. Text longer than 65535 bytes is truncated to 65535. Examples: 10
-// bytes gives 0A and the text; 300 bytes gives FF 2C 01 and the text; 10 bytes with longLength
-// gives FF 0A 00 and the text.
+// The bytes of PutCString as a string of their own.
 std::string CString(const std::string& text, bool longLength) {
     std::string out;
-    const std::size_t n = text.size() > 0xFFFF ? 0xFFFF : text.size();
-    if (n < 255 && !longLength) {
-        out += static_cast<char>(n);
-    } else {
-        out += static_cast<char>(255);
-        PutWord(out, static_cast<std::uint16_t>(n));
-    }
-    out.append(text, 0, n);
+    PutCString(out, text, longLength);
     return out;
 }
 
-// A Long is its tag and then its number. A Text is its tag, textFlag and a counted string. A
-// Double is its tag and then the 8 bytes of its IEEE bits. Ext, Repeat and Raw values have no tag
-// of their own.
+// The bytes of PutValue as a string of their own, the same ones that Build writes for the value.
 std::string EncodeValue(const Value& value) {
     std::string out;
-    switch (value.type) {
-    case Value::Type::Long:
-        PutLong(out, value.tag);
-        PutLong(out, value.number);
-        break;
-    case Value::Type::Text:
-        PutLong(out, value.tag);
-        PutLong(out, value.textFlag);
-        out += CString(value.text, value.longLength);
-        break;
-    case Value::Type::Double:
-        PutLong(out, value.tag);
-        platform::AppendLE64(out, std::bit_cast<std::uint64_t>(value.real));
-        break;
-    case Value::Type::Ext: out = EncodeExt(value.ext); break;
-    case Value::Type::Repeat: out = EncodeRepeat(value.repeat); break;
-    case Value::Type::Raw: out = value.text; break;
-    }
+    PutValue(out, value);
     return out;
 }
 
@@ -326,7 +334,7 @@
     const auto total = static_cast<std::uint32_t>(f.records.size()) * static_cast<std::uint32_t>(f.fieldsPerRow);
     PutLong(out, f.totalFields.value_or(static_cast<std::int32_t>(total)));
     for (const Record& rec : f.records)
-        for (const Value& value : rec) out += EncodeValue(value);
+        for (const Value& value : rec) PutValue(out, value);
 
     // cutAt only shortens the output. An offset at or past its length leaves every byte, and 0
     // gives an empty file.
